When the fixture runs without an event log, each pointer motion and each scroll event still gets a full JSON object built for it, which is then thrown away. Motion and scroll handling should skip that wasted work, while recorded lines stay exactly as they are.

EventLog::write already returns at once when fd_ is negative, but its parameter is a finished Json, so the check comes too late to save anything. By then onMotion has called pointerEvent, and onScroll has read the deltas, called pointerEvent and stored dx and dy. Building a Json object means heap allocations for its entries and strings, and without a log all of that is freed again unread. Motion and scroll are the events that arrive in streams while the pointer moves or the wheel turns, so this is where the waste repeats most.

The handlers need to know beforehand whether a line will be written. I let EventLog answer that with recording(), because fd_ is private and is the real criterion. Testing whether the log option is empty would miss the case where open fails: fd_ is then -1 as well, and write drops the event just the same. Passing write a callable that builds the object would also work, but it is more machinery than two early returns need. write keeps its own check, now expressed through recording(), so callers that do not ask first stay safe.

Take a motion event at x 10.5, y 20 with no log. Today a Json with those values is built, passed to write and discarded; with the check, onMotion returns TRUE before pointerEvent runs. With a log open, the same event takes the same path to write as before, with the same arguments, so its line does not change. A scroll event with dy 1 and no log likewise returns before gdk_event_get_scroll_deltas is called.

The return value matters, because TRUE tells GTK that the event is handled. Both handlers return TRUE on every path today, so the early returns must do so too. A test should pin down that motion and scroll lines keep their fields when a log is given, and that the fixture keeps running through pointer input when none is.

@@ -101,9 +101,12 @@
  public:
   explicit EventLog(const std::string& path)
       : fd_(path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  // Whether events go anywhere. Handlers of events that come in streams ask this first, so as
+  // not to build a JSON object that write() would only drop.
+  bool recording() const { return fd_ >= 0; }
   // One write per line, so a reader never sees half a line unless it reads mid-write.
   void write(const Json& event) {
-    if (fd_ < 0) return;
+    if (!recording()) return;
     const std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     size_t done = 0;
     while (done < line.size()) {
@@ -202,18 +205,21 @@
 }
 
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-  static_cast<Fixture*>(data)->log.write(
-      pointerEvent("motion", event->x, event->y, event->state, event->time));
+  auto* f = static_cast<Fixture*>(data);
+  if (!f->log.recording()) return TRUE;
+  f->log.write(pointerEvent("motion", event->x, event->y, event->state, event->time));
   return TRUE;
 }
 
 gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* f = static_cast<Fixture*>(data);
+  if (!f->log.recording()) return TRUE;
   double dx = 0, dy = 0;
   if (!gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy)) return TRUE;
   Json e = pointerEvent("scroll", event->x, event->y, event->state, event->time);
   e["dx"] = dx;
   e["dy"] = dy;
-  static_cast<Fixture*>(data)->log.write(e);
+  f->log.write(e);
   return TRUE;
 }
 
